The "open at login" box in the preferences goes stale when the user's autostart entry is changed outside the program, for example by the desktop's own startup settings or by deleting the file. The box keeps its old state until one of our settings changes or the user clicks it, and a click on a stale box asks for the opposite of what the user means. While the preferences are loaded, the box should follow changes to the user's own autostart entry, including when the autostart folder does not exist yet. Following such a change must not write anything back.

The truth about opening at login does not lie in the user defaults. It lies in the autostart entry, and `TXLoginItemIsEnabled` reads it from there. At present `openAtLoginCheckbox` takes that state in two places: `updateUserDefaults`, and `openAtLoginDidChange` after a click. The program calls `updateUserDefaults` for every settings change, but a change to the autostart entry is not a settings change. So when another program edits or deletes the entry, nothing causes the box to be read again.

The result is worse than a wrong display. Suppose the box is checked and the desktop's startup settings mark the entry as hidden. `TXLoginItemIsEnabled` now gives false, but the box still shows true. A user who wants opening at login back clicks the box, and Qt toggles it to unchecked before the handler runs. `openAtLoginDidChange` therefore reads `enabled` as false and asks `TXLoginItemSetEnabled` to switch off something that is already off. The user needs a second click to get what the first one was meant to do.

With the new lines, the same change to the entry makes the watcher emit `fileChanged`, and the box is set to false shortly afterwards. The next click then toggles it to true, `enabled` is true, and the request matches what the user wants. The refresh goes through `setChecked`, for which Qt does not emit `clicked`, so following an outside change never reaches `openAtLoginDidChange` and writes nothing.

I choose `QFileSystemWatcher` over two simpler ways. Reading the state again whenever the window is activated would miss the case where the preferences and the desktop's settings stand side by side, because the box would stay wrong until the focus comes back. A repeating timer on `QVClock` would read the entry again and again for a change that happens perhaps once a year. The watcher belongs to Qt, which this file already builds on, and it costs nothing while the entry is left alone.

Watching only the folder is not enough. A folder watch reports entries that are created, deleted or renamed, but not a file whose contents are rewritten in place, and that is a likely way for a tool to mark an entry as hidden. Watching only the file fails the other way, because a file that does not exist cannot be watched. `watchLoginItemEntry` therefore watches the folder always and the entry as well when it exists.

The autostart folder itself may be missing on a fresh account. If `$XDG_CONFIG_HOME` exists but has no `autostart` folder, the loop goes up one level and watches `$XDG_CONFIG_HOME`. Once `autostart` is created there, `directoryChanged` arrives, the paths are worked out again, and the watch moves down to the new folder and to the entry if it is already in place. If the folder is deleted later, the same code moves the watch back up. The loop starts from an absolute path, so it ends at the root folder at the latest.

Many programs save a file by writing a new one and renaming it over the old one. A watch on the old file then no longer says anything about the new one. For this reason the helper removes whatever is watched and adds the current paths on each notification, instead of comparing lists and keeping what has the same name. The handler renews the watches first and reads the state second. A change made before the renewal is thus in the state that is read, and a later change to a watched path brings a notification of its own.

Lifetime needs some care, because the sender here is not a widget. The watcher is a child of the controller, so it goes when the controller goes. The context object of its two connections is the checkbox, so they also end if the window's widgets are deleted first. The lambda captures the watcher and the checkbox but not `this`, and it can only run while both exist.

Our own writes to the entry also trigger the watcher. That is harmless, as the handler only renews the watches, reads the state once more and arrives at what the click handler has already shown. The three places that show the state now share `showLoginItemState`, so a click, a settings change and an outside change cannot come to differ. A system-wide entry is still read only on those occasions, since only the user's own entry is watched. If a watch cannot be set up, the box behaves as it does today.

A test should point `XDG_CONFIG_HOME` at a temporary folder without `autostart`, load the preferences, create the folder and a valid entry, and wait for the box to become checked. It should then rewrite the entry in place as hidden and wait for unchecked, replace it by renaming a valid file over it and wait for checked, and finally delete it. A spy on `clicked` should stay empty throughout. The waits need a running event loop, because the notifications arrive asynchronously.

@@ -3,8 +3,9 @@
  * there. A click handler writes the state of its control, and updateUserDefaults reads the stored
  * values back, so the settings rather than the widgets hold the truth. The connections listen to
  * clicked, which Qt does not emit for setChecked, so a refresh writes nothing back. Opening at
- * login is the exception: its state is read from the login item functions. The two sheets are made
- * on demand and tracked by guarded pointers, which become null once a sheet is deleted.
+ * login is the exception: its state is read from the login item functions, and the user's autostart
+ * entry is watched, so that the box follows changes made outside the program. The two sheets are
+ * made on demand and tracked by guarded pointers, which become null once a sheet is deleted.
  */
 #include "Preferences/TXGlobalOptionsController.h"
 
@@ -19,6 +20,10 @@
 #include "Preferences/TXHotKeyPreferencesController.h"
 #include "Preferences/TXPreferencesController.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace {
 
 const QString kEffectActive = QStringLiteral("EffectActive");
@@ -35,6 +40,33 @@
 QVUserDefaults &defaults()
 {
     return QVUserDefaults::standardUserDefaults();
+}
+
+// The autostart entry is the only record of opening at login, so the box always shows what it says.
+void showLoginItemState(QCheckBox &box)
+{
+    box.setChecked(TXLoginItemIsEnabled());
+}
+
+// Watches the user's autostart entry and the folder it lies in. While that folder does not exist,
+// the nearest existing folder above it is watched instead, because the missing one appears there.
+void watchLoginItemEntry(QFileSystemWatcher &watcher)
+{
+    const QString entry = TXLoginItemUserEntryPath();
+    QString folder = QFileInfo(entry).absolutePath();
+    // Ends at the root folder at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    QStringList paths{folder};
+    // A folder tells of files that come, go or are renamed, but not of one rewritten in place.
+    if (QFileInfo::exists(entry))
+        paths.append(entry);
+    // Everything is watched afresh: a file saved by renaming a new one over it keeps its path, but
+    // the old watch would stay with the replaced file.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(paths);
 }
 
 } // namespace
@@ -70,6 +102,20 @@
     _ui.showInMenuBarButton->setText(QVLocalizedString("Show in menu bar"));
     connect(_ui.showHotKeyOverlay, &QCheckBox::clicked, this,
             [](bool checked) { defaults().setBool(kShowHotKeyOverlay, checked); });
+
+    // The desktop's startup settings can change the autostart entry too, and no settings change
+    // tells of that. The watcher goes with the controller, and the checkbox as the context object
+    // ends the connections if the window goes first.
+    auto *watcher = new QFileSystemWatcher(this);
+    QCheckBox *openAtLogin = _ui.openAtLoginCheckbox;
+    const auto entryDidChange = [watcher, openAtLogin] {
+        // Watching comes before reading, so that a change in between is not lost.
+        watchLoginItemEntry(*watcher);
+        showLoginItemState(*openAtLogin);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, openAtLogin, entryDidChange);
+    connect(watcher, &QFileSystemWatcher::fileChanged, openAtLogin, entryDidChange);
+    watchLoginItemEntry(*watcher);
 }
 
 TXGlobalOptionsController::~TXGlobalOptionsController()
@@ -152,7 +198,7 @@
     QString error;
     const bool changed = TXLoginItemSetEnabled(enabled, TXLoginItemLauncherPath(), &error);
     // What the autostart folder holds now, whether or not the change went through.
-    _ui.openAtLoginCheckbox->setChecked(TXLoginItemIsEnabled());
+    showLoginItemState(*_ui.openAtLoginCheckbox);
     // A failure takes precedence over the advice about the folder, which is given only after a
     // successful switch to on. Switching off successfully shows nothing.
     if (!changed) {
@@ -251,7 +297,7 @@
     }
     _ui.deactivateForScreenSaver->setChecked(defaults().boolForKey(kDeactivateForScreenSaver));
     _ui.showHotKeyOverlay->setChecked(defaults().boolForKey(kShowHotKeyOverlay));
-    _ui.openAtLoginCheckbox->setChecked(TXLoginItemIsEnabled());
+    showLoginItemState(*_ui.openAtLoginCheckbox);
     const qint64 presence = defaults().integerForKey(kShowStatusItem);
     // Radio buttons in one group refuse to be all off; neither is on for an unknown value.
     for (QRadioButton *button : {_ui.showInDockButton, _ui.showInMenuBarButton})
